The BRT-1 ignored-bits mask is a hand-typed hex string with no link to `BrtConfig::Layout`. If a setting moves to another bit or byte there, a read-back check can silently skip a real setting. The mask should follow the layout. A layout where settings within a mode, options or relays byte collide, or the tail misses the frame end, should not build. Today's mask stays the same.

`ignoredBits()` returns fourteen bytes from a hex literal, and the only explanation is a comment that lists bit ranges. `Layout` already holds the same knowledge as named positions, so the positions are written down twice and nothing ties the two together. The mask matters because the BRT settings description passes it along with a function that decodes and re-encodes a frame. A read-back that differs only in masked bits therefore counts as the frame that was sent. If the literal goes stale, a setting that was not written correctly can pass as written.

The options byte shows the problem. Swap, no fast blinking and latching sit on bits 0, 1 and 2, so the used bits are 0x07 and the literal has f8. Suppose latching moves to bit 3 in `Layout`. The literal still says f8, which ignores the latching bit and compares bit 2, which no longer means anything. With the mask derived from `Layout`, the used bits become 0x0B and the mask becomes 0xF4, with no one having to remember this function.

I could derive the mask by probing `decode` with one bit at a time and keeping the bits that change nothing. I prefer not to, because a setting that `decode` forgot would then quietly become an ignored bit, and that is exactly the mistake the comparison should reveal. Building the mask from the `Layout` constants keeps it independent of `decode`. The cost is that a brand-new setting still has to be added to the list for its byte. The lists stand together near the top of the file, so that is easier to spot than a digit in a hex string.

Since the bit lists have to exist anyway, they can also catch collisions. `settingBits` takes the positions as template arguments and compares their sum with their union, which are equal only if no bit occurs twice. If swap and no fast blinking both had bit 0, the sum would be 6 and the union 5, and the build would stop. A position outside 0 to 7 stops it too. For the mode byte I list the trigger and the four colours, and check the result against `ColourMask`, because the mask and the colour positions are separate constants that could drift apart. The tail gets a similar check: it must end exactly at `Frame::Size`, otherwise the mask would have the wrong length or leave bytes uncovered. The fold expressions need C++17, which the project probably uses already, but that has to be checked in the build settings.

For today's layout the result must not change. The mode bytes use 0x1F and give e0, the options byte gives f8, the relays byte uses 0x3F and gives c0, and bytes 10 to 13 are ff. The header and delay bytes stay 00, so they are still compared in full. A test should pin all fourteen bytes as a literal, so that the derivation is checked against an independent value. The collision checks need no runtime test, because a bad layout does not compile.

@@ -16,6 +16,32 @@
 
 // One step of 100 ms, given to both delays of each input in defaults().
 constexpr quint8 DefaultDelaySteps = 1;
+
+// The mask of the given bits of one byte. Settings that collide or leave the byte stop the build.
+template <int... Bits>
+constexpr quint8 settingBits()
+{
+    static_assert(((Bits >= 0 && Bits < 8) && ...), "a setting lies outside its byte");
+    // The sum equals the union only while no bit is added twice.
+    static_assert(((1 << Bits) + ...) == ((1 << Bits) | ...), "two settings share a bit");
+    return static_cast<quint8>(((1 << Bits) | ...));
+}
+
+// The bits that carry a setting; ignoredBits() reports the others, so a new setting belongs here.
+constexpr quint8 ModeBits =
+    settingBits<Layout::ExcitationBit, Layout::FirstColourBit + BrtConfig::Red,
+                Layout::FirstColourBit + BrtConfig::Green, Layout::FirstColourBit + BrtConfig::Blue,
+                Layout::FirstColourBit + BrtConfig::White>();
+constexpr quint8 OptionBits =
+    settingBits<Layout::SwapBit, Layout::NoFastBlinkingBit, Layout::LatchingBit>();
+constexpr quint8 RelayBits =
+    settingBits<Layout::Input1Relay1Bit, Layout::Input1Relay2Bit, Layout::Input2Relay1Bit,
+                Layout::Input2Relay2Bit, Layout::Relay1InvertedBit, Layout::Relay2InvertedBit>();
+
+static_assert(ModeBits == (Layout::ColourMask | (1 << Layout::ExcitationBit)),
+              "ColourMask does not match the colour bits");
+static_assert(Layout::TailByte + int(sizeof Layout::Tail) == Frame::Size,
+              "the tail does not end the frame");
 
 quint8 colourBits(BrtConfig::Colour colour)
 {
@@ -132,8 +158,15 @@
 }
 
 // Bits 5-7 of each input's byte, 3-7 of the options byte, 6-7 of the relays byte, and
-// bytes 10-13.
+// bytes 10-13: whatever Layout gives no setting. The header and the delays count in full.
 QByteArray BrtConfig::ignoredBits()
 {
-    return QByteArray::fromHex("00 00 e0 00 00 e0 00 00 f8 c0 ff ff ff ff");
+    QByteArray ignored(Frame::Size, '\0');
+    setByteAt(ignored, Layout::Input1Byte, static_cast<quint8>(~ModeBits));
+    setByteAt(ignored, Layout::Input2Byte, static_cast<quint8>(~ModeBits));
+    setByteAt(ignored, Layout::OptionsByte, static_cast<quint8>(~OptionBits));
+    setByteAt(ignored, Layout::RelaysByte, static_cast<quint8>(~RelayBits));
+    for (int at = Layout::TailByte; at < Frame::Size; ++at)
+        setByteAt(ignored, at, 0xFF);
+    return ignored;
 }
